The test of reshaped constructs puts struct locals, a copied struct, a written uniform and run-time indices into a single program. If one reshaping or legalising pass goes wrong, that test fails without saying which construct caused it, and one construct may hide a fault in another. We want these constructs also checked separately, next to the local array that provokes error 8403, at optimisation levels 0 and 1. A failing test's name should give the construct and the level. The existing checks must stay as they are, including the combined program.

The combined test is described by its own comment. One program holds struct and array locals, a copied struct, a written uniform, and run-time indices into a local array and into a vector's components, and each of these needs one of the reshaping or legalising passes. The constant index 5 makes "validate graph", the last pass, report 8403, so a lone 8403 line shows that the list ran to its end. That is a good marker, but it gives one verdict for the whole mixture.

The weakness shows when the check fails. Suppose the pass that handles a written uniform breaks at level 1. The only sign is that `ReshapedConstructsReachTheLastPass/1` fails, and someone then has to cut the shader down by hand to find the cause. There is also a quieter problem: constructs that share a program can affect each other, so a construct could pass in company and still fail by itself. I keep the combined program, because interaction between constructs is worth testing, and I add programs that isolate them.

The marker decides the shape of the new programs. Each one needs the out-of-range constant index, or reaching the last pass would leave no trace. I therefore keep the local array `w`, with its run-time write `w[i] = weights[2]`, in every program, and end each with a return that adds `w[5]`. The construct under test supplies its statements and one value that the return multiplies by `w[i]`. The first table entry, `LocalArray`, has no statements, so it is the baseline: if it fails, the array or the marker is at fault and the other entries say little until that is fixed.

The other entries are `LocalStruct`, `CopiedStruct`, `WrittenUniform` and `VectorComponents`. Each construct's value has to flow into the returned colour, otherwise it could be discarded before the relevant pass sees it. This is why the struct entries return `light.color` or `lights[1].color`, and the vector entry returns `s`, which is read from `v[i]` after `v[i]` is written. I keep that write and read together, since the read observes what the write produced. The return also adds `tint` in every program, so that uniform is in use whichever construct is chosen.

I could loop over the table inside one `TEST_P` of the existing fixture with a scoped trace. That needs less code, but all constructs would still share one test name per level, and a crash in one would stop the rest from running. Separate parameterised tests fit the aim better. The existing fixture derives from `TestWithParam<std::uint32_t>`, and its `compile` takes the level from `GetParam()`, so it cannot also carry a construct. I move the set-up, the tear-down and the compile itself into `BackHalfTest`, which takes the level as an argument. `ProgramsThroughTheOptimisationListTest` keeps its name, its parameter type and its one-argument `compile`, so the existing tests call it exactly as before.

The second fixture, `ReshapedConstructAloneTest`, takes a tuple of level and construct, and `::testing::Combine` pairs levels 0 and 1 with the five entries, which makes ten tests. The default names would be plain numbers, which would bring back the problem of telling constructs apart, so a small naming function joins the construct's name and the level. Those names have to be plain alphanumeric text, and the table's names are.

Take the written uniform at level 1. Today its only coverage is inside the combined program, under the parameter suffix `/1`. With the new tests, its statement is `tint = tint * 2;`, its return is `tint * w[i] + tint + w[5]`, and the expected output is the single line "error 8403 array sub-script out of bounds", under the suffix `WrittenUniformAtLevel1`. For `LocalArray` at level 0 the statements are empty and the return is the same text, so the two programs differ only in the write to the uniform and in the level.

The expected line is the one that the combined test already requires. Each new program uses constructs that the combined comment names and keeps the same marker, so the same single diagnostic should follow from it. I compare the whole list of lines rather than search for 8403, because an extra error or warning from an earlier pass is exactly what these tests should catch. I also check that the result is not the static failure output. I make no claim about the contents of the program binary here, since the tests are about the passes.

Some smaller things go with this. The table entries hold plain `const char*` texts, so they are constant for the whole run, and the source is assembled in a `std::string`, which `CompileHarness::compile` accepts. The fixture uses `std::tuple` and `std::uint32_t`, so I include `<tuple>` and `<cstdint>` directly. The opening comment of the file and the comment above the combined test both need a few words, so that a reader of either one knows that the constructs are also compiled separately.

@@ -1,9 +1,12 @@
 // Small programs through the public interface with the back half on, at levels 0 and 1:
-// the reshaping and legalising passes handle what IR generation makes of them, and
-// programs whose samplers cannot be addressed are reported.
+// the reshaping and legalising passes handle what IR generation makes of them, with the
+// constructs together and one at a time, and programs whose samplers cannot be addressed
+// are reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/CompilerDriver.h"
@@ -16,18 +19,54 @@
 using testing::CompileHarness;
 using testing::CompileResult;
 
-class ProgramsThroughTheOptimisationListTest : public ::testing::TestWithParam<std::uint32_t> {
+class BackHalfTest : public ::testing::Test {
 protected:
   void SetUp() override { setBackHalfEnabled(true); }
   void TearDown() override { setBackHalfEnabled(BACK_HALF_ENABLED_BY_DEFAULT); }
 
-  static CompileResult compile(const char* source) {
+  static CompileResult compileAtLevel(const std::string& source, std::uint32_t level) {
     CompileHarness harness;
     harness.options().programType = VORNA_PROGRAM_FRAGMENT;
-    harness.options().optimizationLevel = GetParam();
+    harness.options().optimizationLevel = level;
     return harness.compile(source);
   }
 };
+
+class ProgramsThroughTheOptimisationListTest : public BackHalfTest,
+                                               public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+  static CompileResult compile(const char* source) { return compileAtLevel(source, GetParam()); }
+};
+
+// Statements that need a reshaping or legalising pass, and the value they leave behind.
+struct ReshapedConstruct {
+  const char* name;
+  const char* statements;
+  const char* value;
+};
+
+// The local array is part of every program, so its own entry adds no statements.
+constexpr ReshapedConstruct RESHAPED_CONSTRUCTS[] = {
+    {"LocalArray", "", "tint"},
+    {"LocalStruct", "  Light light; light.color = tint; light.dir = float3(0, 0, 1);\n",
+     "light.color"},
+    {"CopiedStruct",
+     "  Light light; light.color = tint; light.dir = float3(0, 0, 1);\n"
+     "  Light lights[2]; lights[1] = light;\n",
+     "lights[1].color"},
+    {"WrittenUniform", "  tint = tint * 2;\n", "tint"},
+    {"VectorComponents", "  float4 v = float4(1, 2, 3, 4); v[i] = 0;\n  float s = v[i];\n", "s"},
+};
+
+class ReshapedConstructAloneTest
+    : public BackHalfTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, ReshapedConstruct>> {};
+
+std::string nameConstructAndLevel(
+    const ::testing::TestParamInfo<ReshapedConstructAloneTest::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "AtLevel" +
+         std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(ProgramsThroughTheOptimisationListTest, ARunTimeSamplerIndexIsTooComplex) {
   const CompileResult result = compile(
@@ -57,7 +96,8 @@
 // Struct and array locals, a copied struct, a written uniform, run-time indices into a local
 // array and into a vector's components, each needing one of the reshaping or legalising
 // passes. The constant index 5 makes "validate graph", the list's last pass, report
-// 8403, which shows that the list ran to its end.
+// 8403, which shows that the list ran to its end. ReshapedConstructAloneTest takes the
+// constructs one at a time.
 TEST_P(ProgramsThroughTheOptimisationListTest, ReshapedConstructsReachTheLastPass) {
   const CompileResult result = compile(
       "struct Light { float4 color; float3 dir; };\n"
@@ -76,7 +116,27 @@
   EXPECT_EQ(result.lines(), std::vector<std::string>{"error 8403 array sub-script out of bounds"});
 }
 
+// The index 5 into the local array marks the end of the list here too.
+TEST_P(ReshapedConstructAloneTest, ReachesTheLastPass) {
+  const auto& [level, construct] = GetParam();
+  std::string source =
+      "struct Light { float4 color; float3 dir; };\n"
+      "uniform float4 weights[4];\n"
+      "uniform float4 tint;\n"
+      "float4 main(uniform int i) : COLOR {\n"
+      "  float4 w[4]; w[0] = weights[0]; w[1] = weights[1]; w[i] = weights[2];\n";
+  source.append(construct.statements).append("  return ").append(construct.value);
+  source.append(" * w[i] + tint + w[5];\n}\n");
+  const CompileResult result = compileAtLevel(source, level);
+  EXPECT_FALSE(result.staticFailure);
+  EXPECT_EQ(result.lines(), std::vector<std::string>{"error 8403 array sub-script out of bounds"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ProgramsThroughTheOptimisationListTest, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(ConstructsAtEachLevel, ReshapedConstructAloneTest,
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::ValuesIn(RESHAPED_CONSTRUCTS)),
+                         nameConstructAndLevel);
 
 }  // namespace
 }  // namespace vorna
